The search allocation test reduces everything to one number. If that number is not zero, it does not say whether planning, search setup, the search or the route read-out allocated, nor which situation did it first. If it is zero, that may mean only that no route was ever found, or that the allocation counter does not count. I want a failure to point to the step and the situation, and a pass to prove that routes were really walked in the measured run and that the counter reacts to allocations. The existing zero-allocation check must stay.

The test warms the searches with one call to `run_all`, reads `g_allocations`, calls `run_all` again and expects the difference to be zero. Inside the loop, each situation of the corpus gets a `planner.plan` call. Then, for each usable slot of page 0, `a->init`, `a->a_star` and, on success, `a->get_route` run. The principle is sound, because the second pass repeats the same situations on buffers that have already grown.

The weakness is that the whole pass collapses into one difference. The corpus built with `search_corpus::build(2)` holds 84 situations: six recipes, two boards each, seven kinds of piece. Four different calls run inside the loop. If one of them starts to allocate, the test reports a number and nothing else, and the next person has to bisect by hand across steps and boards.

The opposite failure is worse, because it is silent. The line `if (a->a_star()) a->get_route(cells, turns);` skips the route read-out whenever the search returns 0, and nothing records that. If every search returned 0, `get_route` would never run, yet the difference could still be zero and the test would pass. The `continue` above it hides skipped slots in the same way.

Zero is also what a broken counter would report. The file comment says the counting works by replacing the global allocation functions, and such a replacement can quietly stop taking effect, for instance through a change in how the program is linked. Nothing currently shows that the counter moves when memory is requested, so the main check rests on an untested tool.

I therefore want a small tally returned from each pass. It holds one allocation count per step, the number of routes found, their total length in cells, and the name of the first situation in which anything was allocated. A helper that takes a callable and returns how far `g_allocations` moved keeps each measurement to one expression. It takes the lambda as a template parameter rather than as a `std::function`, because a `std::function` may itself allocate and would spoil the measurement.

I considered splitting the test into one test per step, but the steps depend on each other: a route can only be read after a successful search, and a search needs a placement from the planner. Separate tests would repeat the same loop and warm-up. `SCOPED_TRACE` per situation would also give names, but it builds its message inside the measured loop, which probably allocates. Keeping a pointer to the name already stored in the corpus costs nothing, and it stays valid because `corpus` is not modified while the tallies are in use.

Two examples show the difference. Suppose `get_route` allocates once in the second pass, in the situation named `low-0-T`. Today the test reports a difference of 1 against 0. With the tally, that check still fails, its message names `low-0-T`, `measured.route` is 1, and the plan, init and search counts are 0. Now suppose `a_star` returns 0 for every slot without allocating. Today the difference is 0 and the test passes. With the tally, `warm.routes` is 0 and the check that it is greater than 0 fails.

The measured pass should also do the same work as the warm-up, otherwise a clean second pass could simply be a shorter one. Comparing both `routes` and `steps` between the two tallies pins this down. The searches should give equal results for equal situations, since the boards and pieces are the same objects in both passes, so this equality should hold. I leave exact numbers out of the checks, because they would tie this test to the corpus and to the planner's ranking, which are not its subject.

The counter gets its own test, which exercises the plain and array forms of `operator new`, each with and without `std::nothrow`. Each request must raise the count by exactly 1 and each matching release must leave it unchanged. I call the operators as functions and keep the pointer in a `volatile` variable, because a compiler is allowed to remove a matching pair of new and delete expressions. With an ordinary `new int`, an optimised build could report 0 and fail for no good reason.

The order of the checks after the second pass matters a little. The total difference is still read first, directly after `run_all` returns, so nothing that the later checks do can enter it. The name is only streamed when the check fails. If any situation allocated, the pointer is set, since the comparison for each situation spans the whole loop body, including the two `clear` calls. The tally itself contains only numbers and a pointer, so returning it does not touch the heap.

The rest is small. The file uses `std::vector` and `std::size_t` without including their headers directly, and since the new code leans on both, I include `<cstddef>` and `<vector>`. The comment at the top of the file should also say that the counter and the amount of work are checked. Only page 0 is walked, as before, and the requirement that the warm pass allocates nothing is unchanged.

@@ -1,11 +1,13 @@
 // The searches run inside a spawn or a touch: once their buffers have grown, a planning run and
 // a route search allocate nothing. Counted by replacing the global allocation functions of this
-// test program.
+// test program; the counter itself is checked too, and so is that the counted run walks routes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/search/search_corpus.h"
 #include "game/search/a_star.h"
@@ -64,6 +66,38 @@
 
 namespace {
 
+// What one pass over the corpus did: the allocations of each step, and how much was searched.
+struct Pass_tally {
+    long plan = 0;
+    long init = 0;
+    long search = 0;
+    long route = 0;
+    int routes = 0;                          // searches that reached their goal
+    std::size_t steps = 0;                   // cells of all those routes together
+    const char* first_allocating = nullptr;  // name of the first situation that allocated
+};
+
+// How many allocations a call of f makes.
+template <class F>
+long allocations_in(F&& f) {
+    const long before = g_allocations.load();
+    f();
+    return g_allocations.load() - before;
+}
+
+TEST(SearchAllocations, CounterSeesEveryReplacedForm) {
+    // Plain calls through a volatile pointer, so the compiler cannot drop a matching pair.
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(16); }), 1);
+    EXPECT_EQ(allocations_in([&] { ::operator delete(p); }), 0);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](16); }), 1);
+    EXPECT_EQ(allocations_in([&] { ::operator delete[](p); }), 0);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(16, std::nothrow); }), 1);
+    EXPECT_EQ(allocations_in([&] { ::operator delete(p, std::nothrow); }), 0);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](16, std::nothrow); }), 1);
+    EXPECT_EQ(allocations_in([&] { ::operator delete[](p, std::nothrow); }), 0);
+}
+
 TEST(SearchAllocations, NoneOnceWarm) {
     auto corpus = search_corpus::build(2);
     one_touch_block planner;
@@ -75,24 +109,45 @@
     cells.reserve(128);
     turns.reserve(128);
     auto run_all = [&] {
+        Pass_tally tally;
         for (auto& s : corpus) {
-            planner.plan(&s.board, &s.piece);
+            const long at_start = g_allocations.load();
+            tally.plan += allocations_in([&] { planner.plan(&s.board, &s.piece); });
             for (int k = 0; k < planner.per_page; ++k) {
                 const Result_node& r = planner.pages[0][k];
                 if (r.empty() || r.position == s.piece.position) continue;
-                a->init(&s.board, &s.piece, r.position, r.rotation);
+                tally.init += allocations_in(
+                    [&] { a->init(&s.board, &s.piece, r.position, r.rotation); });
                 cells.clear();
                 turns.clear();
-                if (a->a_star()) a->get_route(cells, turns);
+                bool found = false;
+                tally.search += allocations_in([&] { found = a->a_star() != 0; });
+                if (!found) continue;
+                tally.route += allocations_in([&] { a->get_route(cells, turns); });
+                ++tally.routes;
+                tally.steps += cells.size();
+            }
+            if (tally.first_allocating == nullptr && g_allocations.load() != at_start) {
+                tally.first_allocating = s.name.c_str();
             }
         }
+        return tally;
     };
-    run_all();  // buffers grow to their working size
+    const Pass_tally warm = run_all();  // buffers grow to their working size
     // Read only after building the corpus and the first run, so just the second pass over the same
     // situations is measured.
     const long before = g_allocations.load();
-    run_all();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const Pass_tally measured = run_all();
+    EXPECT_EQ(g_allocations.load() - before, 0)
+        << "first allocating situation: " << measured.first_allocating;
+    EXPECT_EQ(measured.plan, 0);
+    EXPECT_EQ(measured.init, 0);
+    EXPECT_EQ(measured.search, 0);
+    EXPECT_EQ(measured.route, 0);
+    // No allocations means something only if routes were walked, and the same ones both times.
+    EXPECT_GT(warm.routes, 0);
+    EXPECT_EQ(measured.routes, warm.routes);
+    EXPECT_EQ(measured.steps, warm.steps);
 }
 
 }  // namespace
